The flat triangle tests always draw into all rows of the target. The rasterizer also promises that a call limited to a band of rows touches only those rows, and that drawing band by band leaves exactly the bits of a whole draw. Callers that split a target into bands rely on this, and a broken promise would show as seams. Please cover it for image targets and for the screen page: which rows a band lets through, what stays untouched outside it, and bit-exact agreement with whole draws, including a triangle that overhangs the target.

The `draw` helper hands `tested_scope` straight to `fill_flat_triangle`. That scope carries two things: the SIMD path of the running test, and a `RowBand`. The fixture in canvas.h sets the band to `RowBand{}`, which runs from row 0 to `INT32_MAX`, so a triangle drawn through `draw` is always free to use the whole target. The direct call in the screen page test passes `tested_scope` too and has the same limitation.

The rasterizer's header makes a stronger promise than that. It says a scope limits the rows touched to its band, that nothing outside the band is read or written, and that the band changes no bit of what is drawn inside it. The comment on `RowBand` adds that bands may be drawn in any order and that the band is cut to the target. Neither `draw` nor the screen page call can detect a filler that breaks any of this.

The mistakes I want to catch are specific. A filler could treat `end` as inclusive and draw one row too many. It could also start its edge walk at the band's first row with slightly different arithmetic from a walk that begins at the top corner. Then a span end or a depth value could differ by one rounding step, which the eye reads as a seam between two bands.

The smallest way in is to let `draw` accept a band. I give it a last parameter of type `RowBand` that defaults to `{}`, copy `tested_scope` into a local scope, and replace only the band. The SIMD path still comes from the fixture, so the band checks run on both span paths. Calls that pass no band get the default band, which is the one the fixture sets, so they draw as they do today.

I could instead assign `tested_scope.band` inside a test. It is a global that the fixture resets in `TearDown`, so this would not leak into the next test. Within a test, however, every later `draw` would silently inherit the band, including the whole draw I want to compare against. An explicit argument keeps the band next to the call it affects.

Two more helpers follow from the comparison. `draw_in_bands` draws one triangle in bands of a given number of rows, lowest band first, because top to bottom is the order a sequential walk would get right most easily. `expect_same_bits` compares the pixels and depths of two canvases. It compares depths through `std::bit_cast<uint32_t>`, since a tolerance would hide the one-step difference I am after, and plain float equality treats 0.0 and -0.0 as equal. That needs the `<bit>` header, which I include directly instead of relying on canvas.h to bring it in.

The first new test pins down which rows a band lets through. It uses the right triangle with corners (10, 10), (20, 10) and (10, 20), where row y holds columns 10 to 29 - y for rows 10 to 19. With the band {12, 15}, rows 12, 13 and 14 must be drawn, with 8, 7 and 6 pixels, so 21 in total. The present `draw` has no way to ask for this: the same corners always fill all ten rows, which is 55 pixels.

The other bands in that test sit on the boundaries. {0, 13} begins above the triangle and gives rows 10 to 12. {17, 40} ends beyond the 23 rows of the canvas and gives rows 17 to 19. {-5, 11} begins before row 0 and gives row 10 alone, which follows from the band being cut to the target. {10, 20} fits the triangle exactly. {14, 14} holds no rows, while {0, 10} and {20, 23} touch the triangle from above and below, so those three must draw nothing.

An empty canvas would make the outside of the band a weak check, because a filler that wrote zeros there would go unnoticed. I therefore clear the canvas to `BLUE` with depth 0.25 first. The triangle lies at z = 2, so its depth value is 0.5 and it passes the strict test everywhere. Every pixel outside the expected rows must still be `BLUE` with 0.25 behind it, and the guard bytes must be intact.

The second new test covers agreement between banded and whole drawing. It uses two overlapping triangles with corners off the pixel grid and a different z at each corner, so that edges and depths involve real rounding. One is drawn in `RED` and the other in `BLUE`, and the test first asserts that both colours survive in the whole picture. The second triangle is thus tested against depths that the first one left band by band.

The band heights are 1, 3, 8 and 50 on a canvas of 45 rows. Height 1 restarts the walk at every row, which is the hardest case for the arithmetic. Height 3 divides 45 evenly, so its lowest band is {42, 45}. Height 8 does not, so its lowest band is {40, 48} and ends past the target. Height 50 gives the single band {0, 50}, which holds the whole canvas.

Clipping deserves its own comparison, because a triangle that starts above row 0 already has to skip rows before it draws, and a band adds a second reason to skip. The clipping test already has such a triangle: its checks at `ofs - 1`, `ofs + small.w` and `ofs + small.h` show it reaching past the top, right and bottom. I draw the same corners in bands of 7 rows into a canvas of the same size and demand the same bits as `small`. The existing checks there stay as they are.

The screen page is reached through a null target, so it gets its own banded call after the existing check of 55 pixels. I leave the first triangle in place and draw the same corners at z = 1 in `BLUE` with the band {12, 15}. The 21 pixels of rows 12 to 14 must turn `BLUE` with depth 1.0, and the other 34 must stay `RED` with 0.5. Drawing over the earlier triangle avoids reopening the graphics mode and shows that rows outside the band are preserved.

I leave one thing out on purpose. The header also says that nothing outside the band is read, and comparing pixels and depths cannot prove that, so I make no such claim in the test names or comments. The opening comment of the file lists what is covered, so it gains row bands. Everything expected here follows from the documented contract of `DrawScope` and `RowBand`, so the rasterizer itself should need no change.

@@ -1,9 +1,10 @@
 // The flat rasterizer: coverage, span rounding, rejection, the depth test,
-// clipping and edge sharing.
+// clipping, edge sharing and row bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,8 +21,27 @@
   float x, y, z;
 };
 
-void draw(Canvas& c, const Pt& a, const Pt& b, const Pt& d, uint32_t col) {
-  fill_flat_triangle(c.img, c.zbuf(), tested_scope, a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z, col);
+// Draws into the rows of BAND; all rows when none is given.
+void draw(Canvas& c, const Pt& a, const Pt& b, const Pt& d, uint32_t col, RowBand band = {}) {
+  DrawScope scope = tested_scope;
+  scope.band = band;
+  fill_flat_triangle(c.img, c.zbuf(), scope, a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z, col);
+}
+
+// Draws the triangle in bands of ROWS rows, the lowest band first.
+void draw_in_bands(Canvas& c, const Pt& a, const Pt& b, const Pt& d, uint32_t col, int32_t rows) {
+  for (int32_t first = (c.h - 1) / rows * rows; first >= 0; first -= rows)
+    draw(c, a, b, d, col, {first, first + rows});
+}
+
+// Checks that two canvases of one size hold the same pixels and depth bits.
+void expect_same_bits(Canvas& a, Canvas& b) {
+  for (int32_t y = 0; y < a.h; ++y)
+    for (int32_t x = 0; x < a.w; ++x) {
+      ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(std::bit_cast<uint32_t>(a.Z(x, y)), std::bit_cast<uint32_t>(b.Z(x, y)))
+          << x << "," << y;
+    }
 }
 
 int32_t count_not(Canvas& c, uint32_t col) {
@@ -99,6 +119,53 @@
     draw(c, {25, k.top, 1}, {25, k.bottom, 1}, {2, k.bottom, 1}, RED);
     for (int32_t y = 0; y < c.h; ++y)
       EXPECT_EQ(row_extent(c, y)[0] >= 0, y >= k.first && y <= k.last) << y;
+  }
+}
+
+TEST_P(FTRI, BandLimitsTheRowsDrawn) {
+  struct Case {
+    RowBand band;
+    int32_t first, last;  // rows drawn; none when last < first
+  };
+  for (const Case& k : {
+           Case{{12, 15}, 12, 14},  // inside the triangle
+           Case{{0, 13}, 10, 12},   // begins above it
+           Case{{17, 40}, 17, 19},  // ends past the target
+           Case{{-5, 11}, 10, 10},  // begins before the target
+           Case{{10, 20}, 10, 19},  // exactly its rows
+           Case{{14, 14}, 0, -1},   // no rows
+           Case{{0, 10}, 0, -1},    // ends where the triangle begins
+           Case{{20, 23}, 0, -1},   // begins where the triangle ends
+       }) {
+    Canvas c(37, 23);
+    c.clear(BLUE, 0.25f);  // farther than the triangle, and kept outside the band
+    draw(c, {10, 10, 2}, {20, 10, 2}, {10, 20, 2}, RED, k.band);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const bool inside = y >= k.first && y <= k.last && x >= 10 && x <= 29 - y;
+        ASSERT_EQ(c.pixel(x, y), inside ? RED : BLUE) << x << "," << y;
+        ASSERT_EQ(c.Z(x, y), inside ? 0.5f : 0.25f) << x << "," << y;
+      }
+    EXPECT_TRUE(c.guards_intact());
+  }
+}
+
+// Two overlapping triangles off the pixel grid, so that edges and depths round.
+TEST_P(FTRI, BandByBandLeavesTheBitsOfTheWholeDraw) {
+  const Pt a[] = {{3.3f, 2.7f, 1.5f}, {50.2f, 11.6f, 4}, {14.9f, 43.1f, 2.5f}};
+  const Pt b[] = {{-8, 30.4f, 2}, {61, 5.2f, 3}, {33.7f, 60, 1.2f}};
+  Canvas whole(53, 45);
+  draw(whole, a[0], a[1], a[2], RED);
+  draw(whole, b[0], b[1], b[2], BLUE);
+  ASSERT_LT(count_not(whole, RED), whole.w * whole.h);  // both show
+  ASSERT_LT(count_not(whole, BLUE), whole.w * whole.h);
+  for (const int32_t rows : {1, 3, 8, 50}) {
+    SCOPED_TRACE(rows);
+    Canvas banded(53, 45);
+    draw_in_bands(banded, a[0], a[1], a[2], RED, rows);
+    draw_in_bands(banded, b[0], b[1], b[2], BLUE, rows);
+    expect_same_bits(banded, whole);
+    EXPECT_TRUE(banded.guards_intact());
   }
 }
 
@@ -201,6 +268,11 @@
   EXPECT_EQ(big.pixel(ofs + small.w, ofs + 5), RED);
   EXPECT_EQ(big.pixel(ofs + 10, ofs + small.h), RED);
   EXPECT_TRUE(small.guards_intact());
+  // Clipped and cut into bands, it leaves the same bits.
+  Canvas banded(small.w, small.h);
+  draw_in_bands(banded, small_corners[0], small_corners[1], small_corners[2], RED, 7);
+  expect_same_bits(banded, small);
+  EXPECT_TRUE(banded.guards_intact());
 }
 
 TEST_P(FTRI, TrianglesOutsideTheTargetTouchNothing) {
@@ -269,6 +341,17 @@
       n += inside;
     }
   EXPECT_EQ(n, 55);
+  // A nearer triangle on the same corners replaces only the rows of its band.
+  DrawScope scope = tested_scope;
+  scope.band = {12, 15};
+  fill_flat_triangle(nullptr, depth.data(), scope, 10, 10, 1, 20, 10, 1, 10, 20, 1, BLUE);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      const bool inside = y >= 10 && y <= 19 && x >= 10 && x <= 29 - y;
+      const bool replaced = inside && y >= 12 && y <= 14;
+      EXPECT_EQ(page[y * 48 + x], replaced ? BLUE : inside ? RED : 0u) << x << "," << y;
+      EXPECT_EQ(depth[y * 48 + x], replaced ? 1.0f : inside ? 0.5f : 0.0f) << x << "," << y;
+    }
 }
 
 TEST_P(FTRI, NoDepthBufferOrUnusableTargetDrawsNothing) {
